The telnet tests cover little of what real clients send. Enter is tried only with its CR and its LF or NUL sent together. No test puts a telnet command among the keys of the page reason, whole or cut into pieces, and none leaves a subnegotiation without an end. The second flood test also relies on an offer being refused anew after the caller has taken it back, but nothing checks that directly. Please cover these cases against the real door, so that a protocol byte mistaken for a key is caught. Keep the existing checks.

The telnet tests here exercise two things: how Enter ends the reason, and what a flood of negotiation does to the door. Both use tidy input. The Enter test types the reason and the whole end of line in a single call, and the floods consist of commands with no keys among them. A real connection gives no such guarantee, because TCP has no message boundaries and a client can negotiate while its user is typing.

The Enter test comes first. `EnterCase` holds one string, `enter`, and its two values are CR LF and CR NUL, each sent together with the reason. The door probably receives both bytes in one read, so a decoder that recognised the tail only inside the same buffer would still pass. `TelnetState` keeps an `afterCr` flag for exactly this purpose, and the contract of `telnetDecode` says that any sequence may be split across calls. The door itself should be held to that.

I therefore give `EnterCase` a second string, `lateTail`, which is typed only after the sysop's screen shows `PAGING`. That is the most telling moment, because the CR has already done its work and the page is running. The existing comment says that an LF taken as a key would end the page, so a late LF that leaks through is caught by the `chatShown` check that is already there.

Take the new case with `enter` equal to CR and `lateTail` equal to LF. The reason and the CR go out, the page starts, and then the LF arrives alone. If the door drops it, the sysop's CR opens the chat and `/exit` gives status 0. If the door takes it as a key, the page is over before the sysop answers. In the present CrLf case the LF leaves together with the CR, so this path is not forced.

The two existing cases keep their bytes and get an empty `lateTail`. The test skips the extra call when the string is empty, so nothing changes for them. I prefer the extra field to a separate test, because the steps after the Enter are the same and the four cases read as one table.

Commands among the keys need a suite of their own. The reason is the right place to observe them, because PAGE.LOG records the reason text and any leaked byte alters it. The test sends `Hello`, then the command, then ` sysop` and CR, and expects the logged entry to contain exactly `Hello sysop` between its line ends.

The option bytes deserve some thought. With option 99 a leak would merely insert the letter c, but an option byte that is itself a key makes the failure plainer. DO with option 13 ends the reason at `Hello` if the 13 leaks as a CR. WILL with option 127 erases the o if the 127 leaks as DEL, so the log would hold `Hell sysop`. Whether the door accepts or refuses those options does not matter to this check, since an option byte is never data.

The terminal type answer is the third kind. It is a subnegotiation with a body, here a zero byte and the name ANSI, closed by IAC SE. The codec's contract says that such an answer is dropped like the other subnegotiations, so none of the name may reach the log. The last case puts three commands in a row, which checks that the decoder returns to its command state correctly without any data in between.

Each of these cases runs twice, once whole and once with the command sent byte by byte, with a pause of 50 milliseconds before each byte. The pauses do not prove that the door reads every byte separately, because the kernel may still join two of them, but they make it very likely. If bytes are joined, the test stays valid and is only less strict, so this cannot make it flaky. The longest command is 10 bytes, which costs about half a second.

The subnegotiation without an end is a separate test, because its expected outcome differs. `MAX_SUBNEGOTIATION` is 1024, and past that many bytes the decoder is documented to treat what follows as data again. I send IAC SB with the terminal type option, then 1032 x's, then a space, `Help with the board` and CR. A decoder that never gave up would swallow the CR, and the page would not start.

I do not want that test to depend on whether the option byte counts towards the limit. The 8 x's beyond the limit absorb a difference of a byte or two, and a few of them will appear at the front of the reason. The log check therefore looks only for `Help with the board` followed by its line end, and not for an exact prefix. A decoder that dropped nothing would push 1032 x's into the reason first, which probably leaves no room for the text, so that fault should show as well.

The withdrawn offer matters because the second flood test is built on it. Its comment says that each WONT takes back the offer before it, so that the next WILL is a new request. If the door stayed silent on the repeated offers, that flood would stop testing what it claims to test, and the cause would be hard to see from an upper bound on bytes sent. A small direct test uses three pairs of WILL 99 and WONT 99, 18 bytes in all, and expects three DONT 99 on the wire. Under the Q method a WONT for an option that is already off needs no answer, so three is the exact number. The test waits for at least three and then reads for another 300 milliseconds, so a surplus answer is counted too.

These tests spell many commands, and writing a `char` cast for each byte hides which command is meant. I add a small helper, `telnetCommand`, that builds the three bytes from a verb and an option, and the two flood tests use it as well. The flood bytes stay the same: the first still repeats IAC DO 99 IAC WILL 98 for 2^20 rounds, and the second IAC WILL 99 IAC WONT 99 for 8 times 2^20 rounds. The expected counts and the half-size bound are untouched.

I considered testing all this on `telnetDecode` directly, which would be faster. The codec is pure, and its header says that it is table-tested. What these tests add is the path from the socket through the door's own reads to the page log, and that path is the one a caller depends on. The file's opening comment should also mention commands among the keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The caller's line as real clients use it: DEL for Backspace, CR LF for Enter in BINARY, a
-// UTF-8 or a CP437 terminal found out, and callers who flood the negotiation or stop reading.
+// UTF-8 or a CP437 terminal found out, telnet commands among the keys, and callers who flood the
+// negotiation or stop reading.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,7 +92,8 @@
 
 struct EnterCase {
     const char* name;
-    std::string enter;
+    std::string enter;     // typed together with the reason
+    std::string lateTail;  // the rest of the Enter, sent once the page runs; may be empty
 };
 
 void PrintTo(const EnterCase& enter, std::ostream* out) { *out << enter.name; }
@@ -106,6 +108,8 @@
     ASSERT_TRUE(reachReasonPrompt(door));
     door.typeCaller("Help with the board" + GetParam().enter);
     ASSERT_TRUE(door.waitForSysop(PAGING));
+    // The CR alone has started the page by now, and its tail must still be known as one.
+    if (!GetParam().lateTail.empty()) door.typeCaller(GetParam().lateTail);
     door.settle(Millis(300));  // an LF taken as a key would end the page meanwhile
     door.typeSysop("\r");
     EXPECT_TRUE(chatShown(door)) << door.sysopScreen().dump();
@@ -116,8 +120,87 @@
 // The length is given because a string built from the literal alone would stop at the NUL and send
 // a bare CR.
 INSTANTIATE_TEST_SUITE_P(Telnet, BinaryTelnetEnter,
-                         ::testing::Values(EnterCase{"CrLf", "\r\n"}, EnterCase{"CrNul", std::string("\r\0", 2)}),
+                         ::testing::Values(EnterCase{"CrLf", "\r\n", ""},
+                                           EnterCase{"CrNul", std::string("\r\0", 2), ""},
+                                           EnterCase{"CrThenLf", "\r", "\n"},
+                                           EnterCase{"CrThenNul", "\r", std::string(1, '\0')}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// IAC, the verb and its option as they go on the wire. With SB it opens a subnegotiation.
+std::string telnetCommand(uint8_t verb, uint8_t option)
+{
+    return {char(IAC), char(verb), char(option)};
+}
+
+struct CommandCase {
+    const char* name;
+    std::string wire;
+};
+
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+// The caller's client sends a command between two words of the reason. A byte of it taken as a
+// key would change the reason that PAGE.LOG keeps.
+class CommandAmongTheKeys : public ::testing::TestWithParam<CommandCase> {};
+
+constexpr std::string_view HELLO_LOGGED = "JANE bothered you about: \r\nHello sysop\r\n";
+
+TEST_P(CommandAmongTheKeys, IsNoPartOfTheReason)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory, DoorOptions().on(CallerLine::Telnet));
+    ASSERT_TRUE(reachReasonPrompt(door));
+    const std::string wire = "Hello" + GetParam().wire + " sysop\r";
+    ASSERT_EQ(door.sendCallerWire(wire), wire.size());
+    ASSERT_TRUE(door.waitForSysop(PAGING)) << door.callerScreen().dump();
+    EXPECT_NE(directory.read("PAGE.LOG").find(HELLO_LOGGED), std::string::npos) << directory.read("PAGE.LOG");
+}
+
+TEST_P(CommandAmongTheKeys, IsNoPartOfTheReasonWhenItComesInPieces)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory, DoorOptions().on(CallerLine::Telnet));
+    ASSERT_TRUE(reachReasonPrompt(door));
+    door.typeCaller("Hello");
+    for (char byte : GetParam().wire) {
+        // Time for the door to read what came before, so that it meets this byte alone.
+        door.settle(Millis(50));
+        ASSERT_EQ(door.sendCallerWire(std::string(1, byte)), 1u);
+    }
+    door.settle(Millis(50));
+    door.typeCaller(" sysop\r");
+    ASSERT_TRUE(door.waitForSysop(PAGING)) << door.callerScreen().dump();
+    EXPECT_NE(directory.read("PAGE.LOG").find(HELLO_LOGGED), std::string::npos) << directory.read("PAGE.LOG");
+}
+
+// The options are numbers that are keys too: 13 would end the reason as Enter does, and 127 would
+// erase the o of Hello.
+INSTANTIATE_TEST_SUITE_P(
+    Telnet, CommandAmongTheKeys,
+    ::testing::Values(CommandCase{"DoEnter", telnetCommand(DO, 13)},
+                      CommandCase{"WillDel", telnetCommand(WILL, 127)},
+                      CommandCase{"TerminalType", telnetCommand(SB, OPTION_TTYPE) + std::string("\0ANSI", 5) +
+                                                      std::string{char(IAC), char(SE)}},
+                      CommandCase{"ThreeInARow", telnetCommand(DO, 13) + telnetCommand(DONT, 13) +
+                                                     telnetCommand(WILL, 127)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// No IAC SE ever comes. The door must give the subnegotiation up, or it would swallow the reason
+// and its Enter too.
+TEST(SubnegotiationWithoutEnd, IsGivenUpAndTheReasonAfterItIsTaken)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory, DoorOptions().on(CallerLine::Telnet));
+    ASSERT_TRUE(reachReasonPrompt(door));
+    // A few more than the limit, so that the reason is whole wherever the count starts. The x's
+    // left over stand before it.
+    const std::string wire = telnetCommand(SB, OPTION_TTYPE) + std::string(MAX_SUBNEGOTIATION + 8, 'x') +
+                             " Help with the board\r";
+    ASSERT_EQ(door.sendCallerWire(wire), wire.size());
+    ASSERT_TRUE(door.waitForSysop(PAGING)) << door.callerScreen().dump();
+    EXPECT_NE(directory.read("PAGE.LOG").find("Help with the board\r\n"), std::string::npos)
+        << directory.read("PAGE.LOG");
+}
 
 struct TerminalCase {
     const char* name;
@@ -188,14 +271,29 @@
     // DO 99 asks the door to use an option and WILL 98 offers one, so the refusals are WONT 99 and
     // DONT 98. Six bytes repeated 2^20 times make 6 MiB, and all of it must be taken in although
     // the caller is not reading.
-    const std::string flood = repeated(std::string{char(IAC), char(DO), char(99), char(IAC), char(WILL), char(98)}, 1 << 20);
+    const std::string flood = repeated(telnetCommand(DO, 99) + telnetCommand(WILL, 98), 1 << 20);
     EXPECT_EQ(door.sendCallerWire(flood, Millis(30000)), flood.size());
     door.resumeReadingCaller();
     door.settle(Millis(500));
-    EXPECT_EQ(count(door.callerWire(), std::string{char(IAC), char(WONT), char(99)}), 1u);
-    EXPECT_EQ(count(door.callerWire(), std::string{char(IAC), char(DONT), char(98)}), 1u);
+    EXPECT_EQ(count(door.callerWire(), telnetCommand(WONT, 99)), 1u);
+    EXPECT_EQ(count(door.callerWire(), telnetCommand(DONT, 98)), 1u);
     door.signal(SIGTERM);
     EXPECT_EQ(door.waitExit(Millis(5000)), 128 + SIGTERM);
+}
+
+// An offer taken back and made again is a new one and gets its own refusal, while the taking back
+// gets no answer. The flood below rests on this.
+TEST(Negotiation, AnOfferTakenBackAndMadeAgainIsRefusedEachTime)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory, DoorOptions().on(CallerLine::Telnet));
+    ASSERT_TRUE(reachReasonPrompt(door));
+    const std::string offers = repeated(telnetCommand(WILL, 99) + telnetCommand(WONT, 99), 3);
+    ASSERT_EQ(door.sendCallerWire(offers), offers.size());
+    const std::string refusal = telnetCommand(DONT, 99);
+    EXPECT_TRUE(door.waitFor([&] { return count(door.callerWire(), refusal) >= 3; }));
+    door.settle(Millis(300));  // an answer too many would come meanwhile
+    EXPECT_EQ(count(door.callerWire(), refusal), 3u);
 }
 
 // Requests that each need an answer, from a caller who never reads: the answers fill the
@@ -208,7 +306,7 @@
     door.stopReadingCaller();
     // Each WONT takes back the offer before it, so the next WILL is a new request and not a repeat
     // as in the test above. The flood is 48 MiB.
-    const std::string flood = repeated(std::string{char(IAC), char(WILL), char(99), char(IAC), char(WONT), char(99)}, 8 << 20);
+    const std::string flood = repeated(telnetCommand(WILL, 99) + telnetCommand(WONT, 99), 8 << 20);
     // Buffers along the line can still take some of the flood, so the check is an upper bound of
     // half, 24 MiB, and not an exact count.
     EXPECT_LT(door.sendCallerWire(flood, Millis(10000)), flood.size() / 2);
